SmoothStretch works through the whole blend even when the destination rectangle lies entirely outside the destination bitmap, or when the destination context has no bitmap that accepts pixels. Such a call should finish without blending anything, since it cannot change a pixel. The pixels drawn by other calls must stay the same.

Once the geometry is known, SmoothStretch only decides how to draw: directDestination gives a bitmap to write into directly, or the call falls back to stretchPixelByPixel. Neither the sumsFit test nor that choice asks whether a write can land at all. sumsFit compares coordinates with 32767, not with the size of the bitmap. A stretch placed beside the bitmap therefore still goes down one of the two paths. In the fallback every blended pixel probably ends in a SetPixel that returns CLR_INVALID.

Take a 100 by 20 bitmap and a 30 by 10 destination rectangle at column 100, row 0. Today sumsFit holds and the stretch proceeds, although all 300 destination pixels lie outside. With the new check, the intersection has its left edge at 100 and its right edge at min(100, 130) = 100, so it is empty and the function returns. If the rectangle starts at column 99, one column overlaps and the call proceeds as before.

I put the question in one helper ahead of the choice of path, so it serves both. Clipping the loops of stretchPixelByPixel instead would also help partly visible rectangles, but it would complicate the path that the fast one is measured against. PixelSurface already resolves a context, and its writable() is false both without a bitmap and for the stock one. Its constructor probably only reads the view, so a shared image should not be detached for a call that writes nothing. Rect works out its far edges in 64 bits, so a rectangle near column 32767 is compared correctly, and a partial overlap there still reaches the existing overflow handling.

SmoothStretch is documented to set SubBusy and leave it set, and an early return has to keep that. The flag is probably set at the top of the function, which is worth confirming. A test should pin down a rectangle that just touches the right edge and one that overlaps by a single column, as well as a context holding only the stock bitmap, with SubBusy checked each time.

@@ -105,6 +105,16 @@
     }
 }
 
+// Whether any write of the stretch can land: the destination context holds a bitmap that takes
+// pixels (the stock one takes none) and the destination rectangle overlaps it. A rectangle that
+// only touches an edge of the bitmap from outside does not.
+bool reachesDestination(const Geometry& g)
+{
+    const gdi::detail::PixelSurface surface(g.dstDC);
+    const gdi::Rect target {g.xDst, g.yDst, g.dstW, g.dstH};
+    return surface.writable() && !surface.bounds().intersected(target).isEmpty();
+}
+
 // The destination's bitmap when the blends may be written straight into its pixels: a colour
 // bitmap of its own (a monochrome one keeps the nearer of black and white, the stock one takes
 // nothing) that is not the source's, whose pixels the stretch reads while it writes.
@@ -138,6 +148,11 @@
     // destination pixel; while both stay in 16 bits no read or write can fail.
     const bool sumsFit
         = xSrc + srcW <= 32767 && ySrc + srcH <= 32767 && xDst + dstW - 1 <= 32767 && yDst + dstH - 1 <= 32767;
+    // Neither path can change a pixel when the whole rectangle misses the destination bitmap, so
+    // the blends are not worked out at all.
+    if (!reachesDestination(g))
+        return;
+
     gdi::detail::Bitmap* direct = sumsFit && !paths.reference ? directDestination(srcDC, dstDC) : nullptr;
     if (!direct) {
         stretchPixelByPixel(g);
